The "Cal Calc" tests check a calculation that stops at cell 1 by its four factor rows alone, so a settings block with different factors would pass. Stops at the stacks of cells 1 to 3 and cells 1 to 2 need coverage too. For a stop at any of the four divisions, the tests should confirm that rows and block hold the same expected factors, since the block carries the settings.

The test that leaves cell 1 unread ends by comparing `FactorRows` with 5.0769, 6.0923, 6.0000 and 2.0000. That looks at the texts in the settings table and says nothing about `SettingsBlock`, where the same factors are kept as Singles. If the handler filled the table correctly but swapped factors 3 and 2 in the block, this test would still pass. The stop it exercises is also the last of four, because the three divisions before it succeed.

I want the block in a form that compares directly with the rows. A small helper, `BlockFactors`, reads the four getters from `FudgeFactor4` down to `FudgeFactor1` and formats each value with four decimals through `platform::FormatFixed`. The alternative is to compare floats, but then each case needs a second list of expected values with a tolerance, and a mismatch is harder to read beside the row texts. I name the getters rather than loop over the row table in the settings block header, so the expected order does not depend on the table that the program itself probably uses.

The remaining stops fit one table of cases. A battery reading of zero stops at the first division and gives 5.0000, 4.0000, 3.0000 and 2.0000. With a 13.0 V battery and the cells at zero, the first factor becomes 5 x 13.2 / 13.0 = 5.0769 and the second division fails, so the other three stay at 4, 3 and 2. With 3.2 V on cell 3 alone, the stack of cells 1 to 3 reads 3.2 V, the second factor becomes 4 x 9.9 / 3.2 = 12.3750, and the third division fails. The stop at cell 1 already has its own test, so there I only compare the block with the rows instead of repeating the case.

Stale values need care. Each case first sets all four factors in the block to 9.0. A field that the handler forgets then shows up as 9.0000 instead of as a leftover zero. The 9.0 must not enter the arithmetic either: `CalculateFudgeFactors` works from the factors the controller held when it made the reading, and these are the start factors 5, 4, 3 and 2 as long as no settings read has happened. Its header also promises that the factors from the failing one on keep their held values, which is what the expected lists state.

Some of these readings lie far from the measured voltages, 3.2 V against 9.9 V for example, so the window probably asks before it calculates. I set `answerYes` in every case and do not count the questions, since that count is not what these cases are about. Each case does pin down the single "Floating point division by zero" message, so a calculation that carried on past the zero or reported it twice would fail. `SCOPED_TRACE` names the division at which the failing case stops.

@@ -32,6 +32,17 @@
   return rows;
 }
 
+// The factors in the settings block, in the order and format of the rows, so that the two compare
+// directly.
+std::vector<std::string> BlockFactors(const ui::TMainForm& form) {
+  const auto& block = form.SettingsBlock;
+  std::vector<std::string> factors;
+  for (const float factor : {block.FudgeFactor4(), block.FudgeFactor3(), block.FudgeFactor2(), block.FudgeFactor1()}) {
+    factors.push_back(platform::FormatFixed(factor, 12, 4, '.'));
+  }
+  return factors;
+}
+
 // Writes into the form's status block directly, so the tests need no adapter and the bus trace
 // stays empty. The cell values are single cells and not stack sums: 3.2, 3.3 and 3.25 make 9.75 V
 // for cells 1 to 3. Cell 4 is left out because the top factor is worked out from the battery
@@ -93,6 +104,37 @@
   EXPECT_EQ(rig.questionsAsked.size(), 1u);
   EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Floating point division by zero"});
   EXPECT_EQ(FactorRows(rig.form), (std::vector<std::string>{"5.0769", "6.0923", "6.0000", "2.0000"}));
+  EXPECT_EQ(BlockFactors(rig.form), FactorRows(rig.form));
+}
+
+// The stops before cell 1. With cell 3 alone the stack of cells 1 to 3 reads 3.2 V, so its factor
+// is 4 x 9.9 / 3.2 = 12.3750. From the failing division on, the start values stand.
+TEST(CalCalc, RowsAndBlockAgreeAtTheEarlierStops) {
+  struct Case {
+    const char* name;
+    float battery, cell3, cell2, cell1;
+    std::vector<std::string> factors;
+  };
+  const std::vector<Case> cases = {
+      {"at the battery", 0.0f, 3.2f, 3.3f, 3.25f, {"5.0000", "4.0000", "3.0000", "2.0000"}},
+      {"at cells 1 to 3", 13.0f, 0.0f, 0.0f, 0.0f, {"5.0769", "4.0000", "3.0000", "2.0000"}},
+      {"at cells 1 to 2", 13.0f, 3.2f, 0.0f, 0.0f, {"5.0769", "12.3750", "3.0000", "2.0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormRig rig;
+    SetReadings(rig.form, c.battery, c.cell3, c.cell2, c.cell1);
+    // Stale factors, so that a field the press leaves out shows as 9.0000.
+    rig.form.SettingsBlock.SetFudgeFactor4(9.0f);
+    rig.form.SettingsBlock.SetFudgeFactor3(9.0f);
+    rig.form.SettingsBlock.SetFudgeFactor2(9.0f);
+    rig.form.SettingsBlock.SetFudgeFactor1(9.0f);
+    rig.answerYes = true;  // some readings lie far from the measured voltages
+    rig.form.Button1Click();
+    EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Floating point division by zero"});
+    EXPECT_EQ(FactorRows(rig.form), c.factors);
+    EXPECT_EQ(BlockFactors(rig.form), c.factors);
+  }
 }
 
 // 5 x 26 / 13.0 = 10 and 2 x 6.5 / 3.25 = 4, while rows 9 and 10 follow from the unchanged texts.
